When the quiet-line measurement in the wait benchmark cannot be set up, the report shows a share of -100.00 % with 0 passes and gives no cause. The report should say that this wait was not measured, and standard error should give the reason, so a failed setup is not mistaken for a result.

QueueShare has two ways to fail before it measures anything: the simulated sensor does not start, or OpenComConfig returns a negative code. Both return -1.0 without a word, and the code from OpenComConfig is lost inside the condition. main then treats that marker as a share and multiplies it by 100. The program does exit with 1, because its return expression requires queue >= 0, but the same status also stands for a wait that takes too much processor time. A reader of the report cannot tell a broken setup from a bad measurement.

The causes are known only inside QueueShare, so I report them there, on standard error, which keeps the table on standard output free of diagnostics. The sensor's lastError() tells why start() failed, so I print that text. For the port I keep the return value in a variable and print it with the device path, since a negative code is how the runtime reports failure. Returning distinct negative numbers to main would only move the messages away from the sensor object that knows the reason. I keep -1.0 as the marker, so the return expression needs no change.

In main I keep both GetInQLen rows and their labels, with "not measured" in the value column. Dropping the rows would make the table's shape depend on the outcome, and a missing row is easy to overlook. The other waits are still reported, because their figures remain valid when this setup fails.

If OpenComConfig returns -3, for example, the rows now read -100.00 % and 0. With the change both read "not measured", standard error names the device and error -3, and the exit status is still 1. A share of 0.02 prints as 2.00 % before and after, with its pass count. A check should pin down the failed case: no percentage in the quiet-line rows, one line on standard error and a non-zero status.

@@ -38,14 +38,24 @@
     return (CpuSeconds() - cpu0) / (t - t0);
 }
 
-// The firmware text read's wait over the queue length of a silent sensor's line.
+// The firmware text read's wait over the queue length of a silent sensor's line; negative, with
+// the reason on standard error, when the line cannot be set up.
 double QueueShare(double seconds, long* passes) {
     kvor::sim::Options options;
     options.faults.silent = true;
     kvor::sim::SimulatedSensor sensor(options);
-    if (!sensor.start()) return -1.0;
+    if (!sensor.start()) {
+        std::fprintf(stderr, "the simulated sensor does not start: %s\n",
+                     sensor.lastError().c_str());
+        return -1.0;
+    }
     setenv("KVOR_COM_PORTS", sensor.devicePath().c_str(), 1);
-    if (OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096) < 0) return -1.0;
+    const int opened = OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096);
+    if (opened < 0) {
+        std::fprintf(stderr, "the simulated sensor's line %s does not open: error %d\n",
+                     sensor.devicePath().c_str(), opened);
+        return -1.0;
+    }
     const double cpu0 = CpuSeconds();
     const double t0 = Timer();
     *passes = 0;
@@ -85,9 +95,14 @@
     std::printf("... told its time-out (WakeNoLaterThan), passes|%ld|\n", toldPasses);
     std::printf("... told its time-out (WakeNoLaterThan), worst lateness of 3|%.1f ms|\n",
                 1000 * toldWorst);
-    std::printf("1.5 s wait over GetInQLen on a quiet line, share of one core|%.2f %%|\n",
-                100 * queue);
-    std::printf("1.5 s wait over GetInQLen on a quiet line, passes|%ld|\n", queuePasses);
+    if (queue >= 0) {
+        std::printf("1.5 s wait over GetInQLen on a quiet line, share of one core|%.2f %%|\n",
+                    100 * queue);
+        std::printf("1.5 s wait over GetInQLen on a quiet line, passes|%ld|\n", queuePasses);
+    } else {
+        std::printf("1.5 s wait over GetInQLen on a quiet line, share of one core|not measured|\n");
+        std::printf("1.5 s wait over GetInQLen on a quiet line, passes|not measured|\n");
+    }
     std::printf("1.5 s wait that never yields, share of one core|%.0f %%|\n", 100 * spinning);
     CloseRuntime();
     return waiting < 0.10 && queue >= 0 && queue < 0.10 ? 0 : 1;
